When the agency import writes its held-back station lines (ReterEstacoes, then GravarEstacoesRetidas), each description or history line reads the station's whole text and writes the whole text back to add one short piece. A long description is therefore rewritten once per line, and the cost grows with the square of its length, inside the import's transaction. Pieces that follow each other for the same text of a station should reach the database in a single write. The stored texts, the order of the file and the per-line "ignorada" warnings must stay as they are, and a write that fails must still cost only the lines at fault.

Both text handlers hand GravarOuReter a lambda that does the same work: it loads one column of the station through TextoEstacao, adds its piece and calls EstenderTexto with the whole result. When the lines are held back, GravarEstacoesRetidas later runs these lambdas one at a time, each in its own try block. Nothing in that loop knows that the next entry extends the text that was written a moment ago.

A description piece comes from columns 12 to 111, so it has at most 100 characters. With 50 full pieces on an empty description, the first write carries 100 characters, the second 200, and the last 5000. That makes 127500 characters sent to store 5000, plus 50 station lookups, 50 reads of the column and 50 savepoints. All of it happens after the conversion, in the transaction that the agency import holds for the whole file, so it also lengthens the time that transaction stays open.

The natural moment to join the pieces is the held-back loop, because there the lines already sit in file order in one vector. The direct route, where GravarOuReter calls the write at once, cannot join anything without deferring work that its caller expects to be done on return. I leave that route with one write per line.

The obstacle is that a lambda is opaque: the loop can call it but cannot ask which station or column it extends. I could add fields to TEstacaoRetida, but that type belongs to the class declaration, and this problem does not justify touching the header. Instead I replace the two lambdas with a small named function object, TPedacoTexto, which holds the station code, the column and the prepared text. TGravacaoEstacao is probably a std::function over TAcompanhamento &, since it accepts those lambdas and a mutable one and is called through a const reference. If so, target<TPedacoTexto>() recovers the object, and it returns null for the inventory lambda. That alias is the one thing to confirm before building.

Only an unbroken run for the same station and the same column is joined. Skipping over an inventory line or over another station's text to collect more pieces would change the order of the writes, and an inventory line may be the very one that creates the station that the next pieces need. Stopping at the first entry that does not match keeps the file's order without any further analysis.

The column becomes a two-value enum, TColunaTexto, instead of a QString. It serves as half of the comparison that decides whether two pieces belong together, and NomeColuna turns it into the column name inside the SELECT and the UPDATE. The statements keep the same text as today.

The two handlers differ slightly in how they build the text. Both replace apostrophes in the stored text before adding the piece, but only the description turns "\r\n" into a single "\r" afterwards. A new history entry also puts a line break, the date and another line break before its piece. That opening depends only on the line itself, so the handler can build it while reading the fields, and the history piece then becomes plain text to append. The "\r\n" replacement stays specific to the description, in TPedacoTexto::Apos.

It is tempting to concatenate all the pieces and normalise the result once, but that is not quite equivalent. If the stored description is "A\r\n\nB", the first of two lines turns it into "A\r\nB" plus its piece, and the second line turns that into "A\rB" plus both pieces. A single pass would leave "A\r\nB". I therefore apply Apos once per piece in memory, which follows the same steps as today and leaves out only the trips to the database in between.

For an ordinary case, take an empty description and three consecutive pieces: "ACESSO POR ", "BARCO" and "\rSEDE". Today there are three reads and three updates, which store "ACESSO POR ", then "ACESSO POR BARCO", then "ACESSO POR BARCO\rSEDE". With the joined write there is one read and one update, and the stored value is that last text. The trailing blank of the first piece survives, because EstenderTexto still writes the text as it is.

Failures need the most care. Today a line whose write fails gets its own warning from AvisarLinhaIgnorada, and the lines after it still run. If a joined write fails, I cannot tell which piece caused it; one likely cause is a text that outgrows its column halfway through the run. Gravar undoes the whole joined write through its savepoint or transaction, so I can simply replay the run line by line. The early pieces then go in, the offending ones are named with their own line numbers, and no warning is issued for the joined attempt itself.

A station that is not found is a different outcome, because TextoEstacao returns false instead of raising, and the finder may already have told relator about it. Replaying the whole run would repeat that message for the first line. GravarJuntos therefore returns how many lines are settled: the whole run after a write, one when no station is found, and zero after an exception. The loop handles the remaining lines singly, so each line is looked up exactly as often as today in that case.

The catch around the joined attempt covers std::exception, the same family that the present loop catches, so anything outside it still leaves GravarEstacoesRetidas as it does now. The price is one additional attempt for a run that fails, including one more rights check when the user lacks the level. That seems acceptable, because failures are the exception and each line that fails still receives exactly one warning.

Two comments here need to follow the behaviour: the opening one of the file, and the one on Gravar, which speaks of the write of a single line. The declaration of GravarEstacoesRetidas also says that each line goes under a savepoint of its own. This still describes what a caller can observe about failures, but its wording deserves an update the next time that header is changed.

Tests should compare a file converted with ReterEstacoes and then GravarEstacoesRetidas against the direct route, and expect identical Descricao and Historico values. The file should mix two stations, a history with a "001" entry and its continuations, and an inventory line between text lines. A second case should start from a stored "A\r\n\nB" with two description pieces, to fix the repeated normalisation. A third should install an access check that refuses the write and expect one warning per held-back text line of a stored station, in file order, with the stored text untouched.

@@ -5,7 +5,8 @@
 // its imported area; the text lines extend a station it holds. Every write
 // has its own transaction (or a savepoint of the caller's) and the storage's
 // rights check; the agency import holds the writes back until its
-// transaction is open (ReterEstacoes).
+// transaction is open (ReterEstacoes), and the pieces of one text that follow
+// each other then go in by one write.
 #include "interchange/logic/ImportarArquivoTexto.h"
 
 #include "core/Conversoes.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,19 @@
     return true;
 }
 
+// The two texts of a station that the text lines extend.
+enum class TColunaTexto {
+    Descricao, // record 01, line type 2
+    Historico, // record 13
+};
+
+QString NomeColuna(TColunaTexto coluna)
+{
+    if (coluna == TColunaTexto::Descricao)
+        return QStringLiteral("Descricao");
+    return QStringLiteral("Historico");
+}
+
 // A stored station's identifier and one of its text columns, as stored.
 struct TTextoEstacao {
     double RegistroID = 0;
@@ -128,7 +143,7 @@
 // column `coluna`: a line that extends one text reads that text alone, not the
 // whole record and the fingerprint of its stored rows. False when there is no
 // such station.
-bool TextoEstacao(int codigo, const QString &coluna, TTextoEstacao &estacao, TAcompanhamento &relator)
+bool TextoEstacao(int codigo, TColunaTexto coluna, TTextoEstacao &estacao, TAcompanhamento &relator)
 {
     TDBanco &banco = *Banco();
     int area, temporario, removido;
@@ -139,7 +154,8 @@
         return false;
     try {
         TDConsulta consulta(banco);
-        consulta.Abrir(QStringLiteral("SELECT ") + coluna + QStringLiteral(" AS Texto FROM Estacao WHERE RegistroID = ?"),
+        consulta.Abrir(QStringLiteral("SELECT ") + NomeColuna(coluna)
+                           + QStringLiteral(" AS Texto FROM Estacao WHERE RegistroID = ?"),
                        {estacao.RegistroID});
         if (consulta.FimDeDados())
             return false;
@@ -150,10 +166,11 @@
     return true;
 }
 
-// Runs one write of a station line in a transaction of its own (under a
-// savepoint of the import's transaction when one is open, so a line that
-// fails leaves nothing and the import goes on), after the storage's rights
-// check; a failure reaches the reader as the storage's.
+// Runs one write of a station line, or of the lines that extend one text
+// together, in a transaction of its own (under a savepoint of the import's
+// transaction when one is open, so a write that fails leaves nothing and the
+// import goes on), after the storage's rights check; a failure reaches the
+// reader as the storage's.
 void Gravar(const std::function<void(TDBanco &, TDConsulta &)> &corpo)
 {
     TDBanco &banco = *Banco();
@@ -205,10 +222,10 @@
 // keep their blanks (they part the words of two pieces, and a history entry
 // begins with a line break), which a save of the whole station, trimming every
 // text, would take from the other column.
-void EstenderTexto(double registroID, const QString &coluna, const QString &texto)
+void EstenderTexto(double registroID, TColunaTexto coluna, const QString &texto)
 {
     Gravar([&](TDBanco &banco, TDConsulta &consulta) {
-        if (consulta.Executar(QStringLiteral("UPDATE Estacao SET ") + coluna
+        if (consulta.Executar(QStringLiteral("UPDATE Estacao SET ") + NomeColuna(coluna)
                                   + QStringLiteral(" = ?, RespAlt = ?, DataAlt = ? WHERE RegistroID = ?"),
                               {texto, ObterUsuarioResponsavel(),
                                ValorParametro(banco, TTipoCampo::Data, HojeGravacao()), registroID})
@@ -217,6 +234,67 @@
     });
 }
 
+// What one text line adds to a text of a station, its line breaks and
+// apostrophes already replaced. It is the write of its line (GravarOuReter);
+// a type of its own, so that the lines held back can be told apart and those
+// of one text written together.
+struct TPedacoTexto {
+    int Codigo = 0;
+    TColunaTexto Coluna = TColunaTexto::Descricao;
+    QString Texto;
+
+    // True when both extend the same text of the same station.
+    bool MesmoTexto(const TPedacoTexto &outro) const
+    {
+        return Codigo == outro.Codigo && Coluna == outro.Coluna;
+    }
+    // The text `anterior` of the station with this piece after it.
+    QString Apos(const QString &anterior) const
+    {
+        QString texto = SemApostrofos(anterior) + Texto;
+        if (Coluna == TColunaTexto::Descricao)
+            texto.replace(QStringLiteral("\r\n"), QString(CR));
+        return texto;
+    }
+    // Writes this piece alone.
+    void operator()(TAcompanhamento &relator) const;
+};
+
+// Extends one text of a station by the pieces (one at least, all of that
+// text), in their order: the text read once and written once. The pieces are
+// put one after the other as their lines would be, each over the text the one
+// before it left, so the text stored is the same. False, nothing written,
+// when there is no such station.
+bool GravarPedacos(const std::vector<const TPedacoTexto *> &pedacos, TAcompanhamento &relator)
+{
+    const TPedacoTexto &primeiro = *pedacos.front();
+    TTextoEstacao estacao;
+    if (!TextoEstacao(primeiro.Codigo, primeiro.Coluna, estacao, relator))
+        return false;
+    for (const TPedacoTexto *p : pedacos)
+        estacao.Texto = p->Apos(estacao.Texto);
+    EstenderTexto(estacao.RegistroID, primeiro.Coluna, estacao.Texto);
+    return true;
+}
+
+void TPedacoTexto::operator()(TAcompanhamento &relator) const
+{
+    GravarPedacos({this}, relator);
+}
+
+// Writes the pieces of several lines together and gives how many of the lines
+// are done with: all of them once written; the first alone when its station
+// was not found (what the finder tells of it is told); none when the write
+// failed, which leaves nothing and says nothing.
+size_t GravarJuntos(const std::vector<const TPedacoTexto *> &pedacos, TAcompanhamento &relator)
+{
+    try {
+        return GravarPedacos(pedacos, relator) ? pedacos.size() : 1;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---- Record 01 -------------------------------------------------------------------------------
@@ -231,17 +309,7 @@
         // A piece of the description.
         QString pedaco = SemApostrofos(Colunas(linha, 12, 111));
         pedaco.replace(QStringLiteral("||"), QString(CR));
-        GravarOuReter(
-            [codigo, pedaco](TAcompanhamento &rel) {
-                const QString coluna = QStringLiteral("Descricao");
-                TTextoEstacao estacao;
-                if (!TextoEstacao(codigo, coluna, estacao, rel))
-                    return;
-                QString texto = SemApostrofos(estacao.Texto) + pedaco;
-                texto.replace(QStringLiteral("\r\n"), QString(CR));
-                EstenderTexto(estacao.RegistroID, coluna, texto);
-            },
-            relator);
+        GravarOuReter(TPedacoTexto{codigo, TColunaTexto::Descricao, pedaco}, relator);
         return;
     }
     if (tipoLinha != QLatin1String("1"))
@@ -304,32 +372,21 @@
 {
     // The date opens an entry (sequence "001"); a continuation does not use it.
     const QStringView sequencia = TrechoColunas(linha, 19, 21);
-    const bool novaEntrada = sequencia == QLatin1String("001");
-    QString data;
-    if (novaEntrada) {
+    QString abertura;
+    if (sequencia == QLatin1String("001")) {
         const int dia = LerInteiroCampo(TrechoColunas(linha, 11, 12), QStringLiteral("dia"));
         const int mes = LerInteiroCampo(TrechoColunas(linha, 13, 14), QStringLiteral("mês"));
         const int ano = LerInteiroCampo(TrechoColunas(linha, 15, 18), QStringLiteral("ano"));
         if (!DataValida(dia, mes, ano))
             throw ECampoInvalido(QStringLiteral("data \"%1\" inválida").arg(Colunas(linha, 11, 18)));
-        data = QString::asprintf("%02d/%02d/%04d", mes, dia, ano);
+        // The date stands on a line of its own, after what the history holds.
+        abertura = CR + QString::asprintf("%02d/%02d/%04d", mes, dia, ano) + CR;
     }
     QString pedaco = SemApostrofos(Colunas(linha, 22, 121));
     pedaco.replace(QStringLiteral("||"), QString(CR));
     pedaco.replace(QLatin1Char('|'), CR);
 
-    GravarOuReter(
-        [codigo, novaEntrada, data, pedaco](TAcompanhamento &rel) {
-            const QString coluna = QStringLiteral("Historico");
-            TTextoEstacao estacao;
-            if (!TextoEstacao(codigo, coluna, estacao, rel))
-                return;
-            QString texto = SemApostrofos(estacao.Texto);
-            if (novaEntrada)
-                texto += CR + data + CR;
-            EstenderTexto(estacao.RegistroID, coluna, texto + pedaco);
-        },
-        relator);
+    GravarOuReter(TPedacoTexto{codigo, TColunaTexto::Historico, abertura + pedaco}, relator);
 }
 
 // ---- Writes held back ----------------------------------------------------------------------
@@ -346,11 +403,35 @@
 {
     std::vector<TEstacaoRetida> retidas;
     retidas.swap(m_estacoesRetidas);
-    for (const TEstacaoRetida &r : retidas) {
+    const auto gravarLinha = [&](const TEstacaoRetida &r) {
         try {
             r.Gravacao(relator);
         } catch (const std::exception &e) {
             AvisarLinhaIgnorada(relator, r.Linha, e);
         }
-    }
-}
+    };
+
+    size_t i = 0;
+    while (i < retidas.size()) {
+        // The lines from here on that extend one same text, none between them
+        // left out: the order of the file is the order of the writes.
+        std::vector<const TPedacoTexto *> pedacos;
+        while (i + pedacos.size() < retidas.size()) {
+            const TPedacoTexto *p = retidas[i + pedacos.size()].Gravacao.target<TPedacoTexto>();
+            if (!p || (!pedacos.empty() && !p->MesmoTexto(*pedacos.front())))
+                break;
+            pedacos.push_back(p);
+        }
+        if (pedacos.size() < 2) {
+            gravarLinha(retidas[i]);
+            ++i;
+            continue;
+        }
+        // What the joined write did not settle goes line by line, so that
+        // each line that fails is told by its number and the others go in.
+        const size_t fim = i + pedacos.size();
+        i += GravarJuntos(pedacos, relator);
+        for (; i < fim; ++i)
+            gravarLinha(retidas[i]);
+    }
+}
